The tests for the security dialog say too little about replacing a password that already exists. After the right current password, they check which password OK would give the database, but not whether OK is enabled for the new texts. Nor do they follow a replacement through later starts of the program. Please cover this: OK must refuse texts that differ or are too long and accept a matching pair, and after a replacement the old password must be refused at start while the new one opens the database at the first question. Otherwise users could be locked out unnoticed.

The present check of a password change stops at one value. Once the current password "Hemmelig" is accepted, the test confirms that the new-password edit, the repeat edit and the protect box are enabled, and then that NytKodeord("Ny1", "Ny1") yields "Ny1". OnNytKodeord is not called at that point, so nothing there says whether OK is enabled while a user types the replacement. The next step already unticks the box and moves on to removal.

That matters because NytKodeord and okEnabled are separate answers of CSikkerhed. NytKodeord says what OK would do, and okEnabled in Tilstand says whether the user can press it. If the rule for OK broke only for a database that already has a password, the existing comparison with "Ny1" would still pass. I therefore send the texts through OnNytKodeord in the state where the current password has been accepted, and read okEnabled after each call.

Two inputs show the difference. For "Ny1" repeated as "ny1", the present lines ask nothing, whereas the new lines expect okEnabled to be false, because passwords compare exactly. For "Ny1" given twice, the present lines only learn that NytKodeord returns "Ny1", whereas the new lines also expect okEnabled to be true. Between them I put a text one character longer than CSikkerhed::kMaxLaengde, which is 14 in the class, so 15 characters are refused even when both edits agree. Using the constant keeps the case at the boundary if the limit moves. The matching pair comes last, so the existing NytKodeord check follows directly on a state in which OK can be pressed.

The second half of the need is what happens to the file. The header declares that Anvend gives the open database its new password, and CLoenDatabase::ChangePassword takes both the old and the new one. Replacing a password is therefore a different case from setting the first one, where the old password is empty. The start tests probably cover setting and removing already, so I add the step from one non-empty password to another and look at the result from a later start of the program.

SikkerhedStartTest has an empty body today, which makes it the natural place for a helper that performs one whole run. RunAndSetPassword loads the settings, opens the database, applies the new password through Anvend, and stores that password in the settings before saving them. Its core is destroyed when the function returns, so the next run starts with the file closed. An empty current password queues no answer, because an unprotected database should need none. I could write both runs out as blocks in the test, but they would differ only in two strings, and the steps that matter would be harder to find.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of causing misleading failures further down. This is also why the helper returns void, as a fatal assertion requires.

The new test sets "Hemmelig1" and then replaces it with "Nyt2". A start answered with "Hemmelig1" must then fail with one start-up error, which shows that the old password no longer opens the file. A start answered with "Nyt2" must succeed with asked equal to 1 and no errors. The count is worth pinning down: only one answer is queued, and a second question would count as a cancel. Without the first of these two starts, a program that accepted both passwords would pass.

I do not try a wrong answer followed by the right one in the same start, since whether OpenDatabase asks again still has to be checked and is a separate matter. The comment at the top says that the start tests change the password through Anvend. I word it as set, change and remove, so that it names replacement as a case of its own. No production code has to change, because these cases state what the declarations of CSikkerhed and CLoenDatabase already promise.

@@ -3,7 +3,7 @@
  * the database. The CSikkerhed tests send it the user's ticks and texts and read back which fields
  * are enabled, where the focus goes and what OK would change. The start tests run CLoenAppCore
  * with scripted password answers, loading the settings before opening the database each time, and
- * change the password through Anvend.
+ * set, change and remove the password through Anvend.
  */
 #include "app/CSikkerhed.h"
 
@@ -90,6 +90,14 @@
     EXPECT_TRUE(s.GetTilstand().nytEnabled);
     EXPECT_TRUE(s.GetTilstand().gentagEnabled);
     EXPECT_TRUE(s.GetTilstand().beskytEnabled);
+    // A new password in place of an old one meets the same rule for OK as a first one.
+    s.OnNytKodeord("Ny1", "ny1");
+    EXPECT_FALSE(s.GetTilstand().okEnabled);
+    const std::string tooLong(CSikkerhed::kMaxLaengde + 1, 'a');
+    s.OnNytKodeord(tooLong, tooLong);
+    EXPECT_FALSE(s.GetTilstand().okEnabled);
+    s.OnNytKodeord("Ny1", "Ny1");
+    EXPECT_TRUE(s.GetTilstand().okEnabled);
     EXPECT_EQ(s.NytKodeord("Ny1", "Ny1").value_or("-"), "Ny1");
 
     // Removal: untick the box after the right current password.
@@ -130,6 +138,22 @@
 
 class SikkerhedStartTest : public testsupport::ProgramFolderTest
 {
+protected:
+    // One whole run of the program: opens the database with the password current ("" for none)
+    // and gives it the password next, in the file and in the saved settings.
+    void RunAndSetPassword(const std::string& current, const std::string& next)
+    {
+        CLoenAppCore core;
+        core.LoadSettings();
+        CScriptedPasswords answers;
+        if (!current.empty())
+            answers.passwords.push_back(current);
+        ASSERT_TRUE(core.OpenDatabase(answers));
+        CSikkerhed s(core.GetSettings().sDbKodeord);
+        ASSERT_TRUE(s.Anvend(*core.GetDatabase(), next));
+        core.GetSettings().sDbKodeord = next;
+        core.SaveSettings();
+    }
 };
 
 // Each block is one run of the program: its core is destroyed at the closing brace, before the
@@ -176,6 +200,28 @@
     // The database opened without any question, which shows that the password is really gone from
     // the file.
     EXPECT_EQ(none.asked, 0);
+}
+
+TEST_F(SikkerhedStartTest, AChangedPasswordReplacesTheOldOneAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndSetPassword("", "Hemmelig1"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSetPassword("Hemmelig1", "Nyt2"));
+    {
+        // The old password is now as wrong as any other.
+        CLoenAppCore core;
+        core.LoadSettings();
+        CScriptedPasswords old;
+        old.passwords = {"Hemmelig1"};
+        EXPECT_FALSE(core.OpenDatabase(old));
+        EXPECT_EQ(old.errors.size(), 1u);
+    }
+    CLoenAppCore core;
+    core.LoadSettings();
+    CScriptedPasswords changed;
+    changed.passwords = {"Nyt2"};
+    EXPECT_TRUE(core.OpenDatabase(changed));
+    EXPECT_EQ(changed.asked, 1);
+    EXPECT_TRUE(changed.errors.empty());
 }
 
 TEST_F(SikkerhedStartTest, ARefusedChangeKeepsTheOldPasswordAndSaysSo)
